When text in a double-byte font contains the first byte of a character but not its second, the RTF reader keeps that byte waiting across whatever comes next. It can then join the first letter of the next paragraph or group and turn it into an unrelated character, or disappear at the end of the text. An incomplete character should instead read as a single "?" where it stands, before the paragraph break, brace or recognised keyword that follows it. Complete characters must still read correctly, including those whose second byte is written as an escaped backslash or brace.

In the double-byte code pages, `ParseTextByte` holds back a lead byte in `lead_byte_` until its partner arrives. Nothing around it considers that the partner may never arrive. A brace in `Parse`, a keyword in `TranslateKeyword` and a break in `ParseChar` all go ahead without looking at the held byte. The next text byte is then taken as its partner, however much structure lies between the two.

The condition at the top of `ParseTextByte` makes this worse for ordinary letters. It asks for the font's page when `ch >= 0x80 || lead_byte_ >= 0`, so an ASCII letter is also treated as the second half of a pair while a lead byte is held.

Take a font in page 932 and the text `\'83\par A`. Today 0x83 is held, `\par` ends the paragraph without it, and then 0x41 arrives. The two bytes 0x83 0x41 form the katakana letter ア in page 932, so the second paragraph starts with ア and the A is gone. With the change, the first paragraph contains "?" and the second starts with A.

The opposite case has to keep working. Both `\'83\'5c` and `\'83\\` spell the bytes 0x83 0x5C, which is ソ in page 932. The second form reaches the reader as a keyword, so treating every keyword as the end of a character would break valid text. The same applies to `\{` and `\}`, because 0x7B and 0x7D are also valid second bytes. I therefore exempt four symbols: the hex escape and the three escaped characters. A small predicate, `CanSpellTrailByte`, names them.

Any other keyword that the table knows ends the character. This includes symbols such as `\~`, which stands for a character of its own and was never meant as half of another. The check sits just before the switch on `sym->Kwd`, after the lookup, so it runs before a property changes, before a destination opens and before `\u` delivers its character. The "?" is therefore placed in the text while the old font and paragraph properties are still in force. Unknown keywords do not reach this point and still leave the held byte alone, which is reasonable because the reader ignores them. Line breaks in the source only lay out the RTF, so they do not separate a pair either.

For the replacement I use a literal "?" instead of converting the lone byte. The code page conversions already promise "?" for each byte of a broken sequence, so the result matches what the program does elsewhere. A literal also does not depend on which font is current when the gap is noticed. It goes through `OutputChar` with both table checks on, because it is text like any other and should open or close a table just as a letter would. As an ASCII character it is delivered as byte text, even when the owner also takes UTF-16.

The logic needs one home, since braces, keywords, breaks and the end of the input all require it. A separate member function would have to be declared in the class, and this fix does not need to touch the class's interface. `ParseTextByte` already owns `lead_byte_`, so I let it accept a named value, `kNoByte`, meaning that no further byte belongs to the character. Real bytes run from 0 to 255, so -1 cannot be confused with one. When nothing is held, the call returns `rtf_ec_OK` and has no effect, which lets callers use it without a test of their own.

Resetting `lead_byte_` at each boundary would be shorter, and it would stop the wrong pairing. It would also silently lose a character, and the user would have no sign that the pasted text was damaged. A visible "?" is the better result.

Two boundaries are easy to miss. A break can arrive as `\'0a` or `\'0d`, which passes the keyword check as a hex escape, so the break branch of `ParseChar` has to finish the character as well. The input can also end right after a lead byte with no closing brace, so `Parse` does the same after its loop and before open tables are closed. One consequence is deliberate: a pair split by a formatting keyword or a brace, such as `\'83\b\'41`, no longer joins and gives "?" followed by A. Writers probably do not produce this, since the two bytes are one character.

Tests should use a font with character set 128 in a document of another code page. They should pin "?" before `\par`, before both braces, before `\b`, `\~` and `\u`, and at the end of the input, each followed by an ordinary letter that must survive. They should also pin ソ for both spellings of 0x83 0x5C, and a pair split by a source line break. I would run the cases with and without `OnNewUnicodeText` set, because the two deliveries take different paths.

@@ -30,8 +30,19 @@
 
 bool IsLetter(int ch) { return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'); }
 
+// Given to ParseTextByte in place of a byte: whatever comes next in the document is not the second
+// half of a character. Real bytes are 0 to 255, so the value cannot be mistaken for one.
+constexpr int kNoByte = -1;
+
+// The symbols that can write the second byte of a double-byte character: \' gives any byte in hex,
+// and the bytes 0x5C, 0x7B and 0x7D may also come as an escaped backslash or brace. In page 932,
+// \'83\'5c and \'83\\ are the same character.
+bool CanSpellTrailByte(std::string_view keyword) {
+  return keyword == "'" || keyword == "\\" || keyword == "{" || keyword == "}";
+}
+
 // In these code pages a character may take two bytes, so ParseTextByte has to hold back a lead
-// byte until its partner arrives.
+// byte until its partner arrives or kNoByte tells that there is none.
 bool IsDoubleByteCodePage(int cp) { return cp == 932 || cp == 936 || cp == 949 || cp == 950; }
 
 // Meant for the double-byte pages alone. Page 932 has a gap in its lead range: bytes 0xA0 to 0xDF
@@ -189,6 +200,9 @@
       if ((ec = ParseChar(ch)) != rtf_ec_OK) return ec;
       continue;
     }
+    // The two bytes of a character stand in one group. A half left over at a brace is finished
+    // here, while the formatting it was read in is still current.
+    if ((ch == '{' || ch == '}') && (ec = ParseTextByte(kNoByte)) != rtf_ec_OK) return ec;
     if (ch == '{') {
       skip_next_ = 0;
       if ((ec = PushRtfState()) != rtf_ec_OK) return ec;
@@ -223,6 +237,9 @@
       return rtf_ec_Assertion;
     }
   }
+  // The input may stop between the two bytes of a character. The half is text, so it is finished
+  // before the tables around it are closed.
+  if ((ec = ParseTextByte(kNoByte)) != rtf_ec_OK) return ec;
   // Tables still open at the end are closed one level at a time, so a nesting of 2 gives two end
   // events. This comes before the brace check, so the table handler gets its ends even when the
   // result is an unmatched brace.
@@ -306,6 +323,13 @@
     return rtf_ec_OK;
   }
   skip_dest_if_unk_ = false;
+  // Any other known keyword ends a character that still lacks its second byte. This comes before
+  // the keyword takes effect, so the half keeps its place and its formatting, and the keyword's
+  // own character, as in \~ or \u, is not taken for the missing byte.
+  if (!CanSpellTrailByte(Keyword)) {
+    const TXNRTFErrorCode ec = ParseTextByte(kNoByte);
+    if (ec != rtf_ec_OK) return ec;
+  }
   switch (sym->Kwd) {
     case rtf_kwd_Char:
     case rtf_kwd_WideChar:
@@ -615,6 +639,9 @@
       // The marker is brought up to date on both sides of the break: for the paragraph that ends,
       // and for the next one, which keeps the same properties until told otherwise.
       if (ch == 10 || ch == 13) {
+        // A break written in hex, as \'0a, has not passed the keyword check, so half a character
+        // may still be waiting. It belongs to the paragraph or line that ends here.
+        if ((ec = ParseTextByte(kNoByte)) != rtf_ec_OK) return ec;
         if ((ec = UpdateMarker()) != rtf_ec_OK) return ec;
         if ((ec = OutputChar(ch, true, true)) != rtf_ec_OK) return ec;
         ec = UpdateMarker();
@@ -692,7 +719,16 @@
 
 // A byte of text: bytes of a font whose character set differs from the
 // document's code page are read in the font's code page.
+// With kNoByte it only finishes a character whose second byte did not come;
+// when none is waiting, that does nothing.
 TXNRTFErrorCode TXNRTFReader::ParseTextByte(int ch) {
+  if (ch == kNoByte) {
+    if (lead_byte_ < 0) return rtf_ec_OK;
+    // A lead byte alone is no character in any double-byte page. It becomes the same "?" that the
+    // conversions give for a broken sequence, whatever font is current by now.
+    lead_byte_ = -1;
+    return OutputChar('?', true, true);
+  }
   // Plain ASCII bytes take the short way. After a lead byte even a value below 0x80 belongs to the
   // pair, so the font's page is needed then as well.
   const int cp = (ch >= 0x80 || lead_byte_ >= 0) ? FontCodePage() : 0;
